Loading a career's final screen loads textures for all six figure parts, although the current character appears as just one skin part and one outfit part. Load textures just for that pair when the figure is known, so that opening the screen costs less time and memory.

CFinalFrame::Load forwards the caller's flags to every non-null entry of m_figure. There are six parts: a skin and an outfit for each of the plain man, the muscular man and the woman. One character needs one skin and one outfit, so a load that includes textures also covers four parts that do not appear. In the engine's load flags 0x1 means geometry and 0x2 means textures. The curtain probably calls this function while it covers the screen, so the extra texture work lengthens that wait and holds memory until UnLoad.

FigureKind already gives the index that selects the pair: kSkinMan + kind and kMan + kind. I use it in Load and clear the 0x2 bit for the other parts. Skipping those parts entirely would save a little more, but it would also leave them without vertex buffers after an UnLoad and Load cycle, and Part still hands them out. Geometry is probably the cheap share, so I keep it for all six. Choosing the pair in Render instead would move texture loading into a drawn frame.

Take flags 3 and a woman, where FigureKind gives 2. Today all six parts receive 3. With the change, parts 2 and 5 receive 3, and parts 0, 1, 3 and 4 receive 1. For a muscular man the kind is 1, so parts 1 and 4 receive 3 and the other four receive 1. With flags 1 every loaded part still receives 1.

When FigureKind gives -1, there is no pair to prefer, so every loaded part gets the full flags as it does now. The pair is chosen at load time, so a character whose gender or body type changes afterwards needs another Load to get the right textures; I expect the screen to be loaded each time it opens, but that has to be checked. UnLoad can keep passing its flags to all parts, which probably tolerate a texture that is already absent. A test should pin down which parts receive the texture flag for each of the three kinds, and that all six do without a character.

@@ -35,6 +35,9 @@
 // triples follow FigureKind's order, so kSkinMan + kind and kMan + kind pick the pair.
 const wchar_t* const kPartNames[CFinalFrame::kPartCount] = {L"c_man", L"c_man_kachek", L"c_woman",
                                                             L"man", L"man_kachek", L"woman"};
+
+// The texture bit of the engine's load flags (0x1 is geometry).
+constexpr int kLoadTextures = 0x2;
 
 template <class T> void Delete(T*& p) {
     delete p;
@@ -233,8 +236,14 @@
 
 int CFinalFrame::Load(int flags) {
     const int result = qelgame::CGUIForm::Load(flags);
-    for (qelgame::CStaticObject3D* part : m_figure)
-        if (part) part->Load(flags);
+    // Only the character's skin and outfit parts are drawn, so the other parts load without their
+    // textures. They keep their geometry. Without a known figure every part gets the full flags.
+    const int kind = FigureKind();
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!m_figure[i]) continue;
+        const bool wantsTextures = kind < 0 || i == kSkinMan + kind || i == kMan + kind;
+        m_figure[i]->Load(wantsTextures ? flags : flags & ~kLoadTextures);
+    }
     return result;
 }
 
